The tests for configuration names leave gaps around collisions. The third configuration of one model has only its short name checked, lookups skip just the first or second entry, and nothing says whether editing names touches the stored list before it is saved. No check shows what happens to a name once its holder is deleted.

Please extend the tests so that suffix counting, three configurations of one model, unsaved versus stored names and the reuse of a deleted configuration's names are pinned. A wrong name can send a user to the wrong configuration, so a regression here should fail clearly.

The fixture test creates three configurations of one model, but its checks mostly look at the first two. For `a` and `b` it pins the short names and, for `b`, the stored name ending in `.1`. For `c` it pins just the short name `qv3`. The name of `c` is the more interesting value, because both the base name and the `.1` form are already taken when it is created. If the numbering stopped after one attempt, `c` would share a name with `b`, and none of the present lines reads the stored name of `c`.

The lookup checks have a similar gap. They ask `is_unique_name` about `QV1` with `a` and with `b` skipped, and about the lower-case base name with `b` skipped. The texts held by `b` and `c` are not asked about, and neither is the case where no index is skipped. I want the full pattern: each name and short name is free when its holder is skipped, and taken when either of the others is skipped or when the index is -1. A nested loop over the three indexes says that in a few lines, and its failure message gives the text and the skipped index. Spelling out every combination by hand would be longer and easier to get wrong.

I also add `qv` and `qv11` to the lookups, both expected to be free. `qv` is a beginning of the short names, and `qv11` begins with `qv1`. A comparison that accepted a common beginning would report one of them as taken. These two inputs therefore separate a comparison of whole texts from a prefix comparison, which the present three lookups do not do.

For the suffix itself, I want a test that feeds each result back in. The neighbouring check starts from a fixed text and looks at one step, ending in `ABCDEFGH.1`. Finding a free name probably repeats the step, so a run is closer to real use. Starting from `Photo`, the first call gives `Photo.1`, the ninth `Photo.9`, the tenth `Photo.10` and the hundredth `Photo.100`. I stop there, because a suffix of three digits probably follows another rule that belongs in a separate check. An `ASSERT_EQ` is right inside this loop, since after one wrong step every later comparison would fail as well.

The expected names all derive from the name of `a`, so I keep that in a local `base` once `a` has been created and checked. The table of edits holds `const char *` members today, and an expression such as `(base + ".2").c_str()` would leave a dangling pointer there. Changing the two members to `std::string` solves this, and the call then passes `t.in.c_str()`. Repeating the long literal in each row would also work, but it hides the one part that matters, which is the number at the end.

The new rows cover cases where `c` takes part. With `b` selected, setting the name to `base + ".2"` must give `base + ".3"`, because `c` holds the former. Setting the name to `base` must give `base + ".1"`: `a` holds the base name, and the next candidate belongs to `b` itself, which does not clash with its own entry. `QV3` must become `QV3.1`, which pins both the comparison across the two fields and the fact that the typed case survives. `Photo` is free and must come back unchanged. The row that sets `b` back to its own stored name stays after these, so the later store still sees the same name.

Another unstated rule is that `set_item_strval` works on a copy. The header describes a working copy of the selected configuration, yet the loop reads back only the item it has just set. After each row I therefore also look at the entry of `b` in the list, which must still hold `base + ".1"` and `qv2`. Under the present lines, an implementation that wrote straight into the list could pass those rows. I also attach the input to the result check, which has no message today, and the item number to the text check, because `qv1` appears as an input for both items.

Once `store_config` has succeeded, the list must hold the working values, so the test compares the stored entry of `b` with them. Selecting `c` must then bring up `base + ".2"` and `qv3`, which shows that the edits of `b` do not leak into the next selection. After `c` receives its numbered short name without a store, its list entry must still say `qv3`.

The last part deletes `a` and repeats two earlier inputs. Before the deletion, `base` set on `b` gives `base + ".1"`, and `qv1` set as its short name gives `qv2`. After it, both must be accepted as typed, because their holder is gone. This direct contrast is why I reuse the same configurations instead of inserting a new one. A new one would bring in the choice of its default short name, which is a different question.

Deletion has one detail to respect: the header says that later records move down one place. The former `b` is therefore at `b - 1`, and the test selects that index and confirms its name before editing. It also asserts that `count` has dropped by one, so a failed deletion stops the test there instead of producing confusing name mismatches. I do not check the return value of `delete_config`, because the header documents only the result for an index past the last record.

The existing expectations all remain, with the same inputs and results. Nothing outside the tests has to change, since the calls used are public members of `prefs_class` and `configfile_class` or helpers of the fixture. What still has to be confirmed by a run is mainly the name of `c` and the selection after the deletion, which I infer from the suffix rule and the header comments.

@@ -29,6 +29,15 @@
   // and overwrites "IJK".
   prefs_class::increment_suffix(text, sizeof(text));
   EXPECT_STREQ(text, "ABCDEFGH.1");
+}
+
+TEST(prefs_names, increment_suffix_counts_up) {
+  // Each step starts from the result of the one before: from no suffix through .9 and .99 to .100.
+  char text[128] = "Photo";
+  for (int number = 1; number <= 100; ++number) {
+    prefs_class::increment_suffix(text, sizeof(text));
+    ASSERT_EQ(std::string(text), "Photo." + std::to_string(number));
+  }
 }
 
 TEST(prefs_names, normalize_model_name) {
@@ -68,6 +77,9 @@
   EXPECT_STREQ(list->get_config(b)->short_name, "qv2");
   int c = new_config("HP_OfficeJetPro8600");
   EXPECT_STREQ(list->get_config(c)->short_name, "qv3");
+  // the base name and .1 are both taken, so the third one counts on to .2
+  const std::string base = list->get_config(a)->name;
+  EXPECT_EQ(list->get_config(c)->name, base + ".2");
 
   // the skipped index never clashes with itself; names and short names clash across fields
   EXPECT_EQ(list->is_unique_name("QV1", a), 1);
@@ -75,14 +87,32 @@
   // when a is the skipped index.
   EXPECT_EQ(list->is_unique_name("QV1", b), 0);
   EXPECT_EQ(list->is_unique_name("hp_officejetpro8600 (orvantis)", b), 0);
+  // Each name and short name is free only when its holder is skipped; index -1 skips none.
+  for (int holder : {a, b, c}) {
+    const config_class *own = list->get_config(holder);
+    for (const char *taken : {own->name, own->short_name}) {
+      EXPECT_EQ(list->is_unique_name(taken, -1), 0) << taken;
+      for (int skip : {a, b, c})
+        EXPECT_EQ(list->is_unique_name(taken, skip), skip == holder ? 1 : 0) << taken << " skipping " << skip;
+    }
+  }
+  // whole texts clash, common beginnings do not
+  EXPECT_EQ(list->is_unique_name("qv", -1), 1);
+  EXPECT_EQ(list->is_unique_name("qv11", -1), 1);
 
   ASSERT_EQ(prefs->select_config(b), 0);
   // These edits go to b. Its own stored name comes back without a suffix and qv1, held by a, turns
   // into the free qv2. The same taken text gives qv1.1 when it is set as a name.
   struct {
     int item;
-    const char *in, *out;
+    std::string in, out;
   } cases[] = {{QVI_NAME, "qv1", "qv1.1"},
+               // c holds qv3 and the name with .2
+               {QVI_NAME, "QV3", "QV3.1"},
+               {QVI_NAME, base + ".2", base + ".3"},
+               // a holds the base name, and the next one, .1, is b's own
+               {QVI_NAME, base, base + ".1"},
+               {QVI_NAME, "Photo", "Photo"},
                {QVI_NAME, "HP_OfficeJetPro8600 (Orvantis).1", "HP_OfficeJetPro8600 (Orvantis).1"},
                {QVI_SHORT, "Epson Photo", "Epson_Photo"},
                {QVI_SHORT, "   ", "___"},
@@ -90,16 +120,39 @@
                {QVI_SHORT, "qv1", "qv2"},
                {QVI_SHORT, "HP_OfficeJetPro8600 (Orvantis)", "HP_OfficeJetPro8600__Orvantis_"}};
   for (auto &t : cases) {
-    EXPECT_EQ(prefs->set_item_strval(t.item, t.in), 0);
-    EXPECT_EQ(text(t.item), t.out) << t.in;
+    EXPECT_EQ(prefs->set_item_strval(t.item, t.in.c_str()), 0) << t.in;
+    EXPECT_EQ(text(t.item), t.out) << "item " << t.item << ": " << t.in;
+    // only the working copy changes: the list keeps b's names until the store
+    EXPECT_EQ(list->get_config(b)->name, base + ".1") << t.in;
+    EXPECT_STREQ(list->get_config(b)->short_name, "qv2") << t.in;
   }
   // a cleaned short name that is taken gets a number
   ASSERT_EQ(prefs->store_config(0), 0);
+  EXPECT_EQ(list->get_config(b)->name, base + ".1");
+  EXPECT_EQ(list->get_config(b)->short_name, text(QVI_SHORT));
+  // c comes up with its own names, whatever was set for b
+  ASSERT_EQ(prefs->select_config(c), 0);
+  EXPECT_EQ(text(QVI_NAME), base + ".2");
+  EXPECT_EQ(text(QVI_SHORT), "qv3");
   // The store has put b's last short name into the list, so the same text cleaned for c now
   // clashes and ends in 1.
-  ASSERT_EQ(prefs->select_config(c), 0);
   prefs->set_item_strval(QVI_SHORT, "HP_OfficeJetPro8600 (Orvantis)");
   EXPECT_EQ(text(QVI_SHORT), "HP_OfficeJetPro8600__Orvantis_1");
+  EXPECT_STREQ(list->get_config(c)->short_name, "qv3");
+
+  // Once a is deleted, its name and qv1 are free again. b has moved down one place and now gets
+  // both texts as they are, where it got .1 and qv2 before.
+  int count = list->count;
+  list->delete_config(a);
+  ASSERT_EQ(list->count, count - 1);
+  EXPECT_EQ(list->is_unique_name(base.c_str(), -1), 1);
+  EXPECT_EQ(list->is_unique_name("qv1", -1), 1);
+  ASSERT_EQ(prefs->select_config(b - 1), 0);
+  EXPECT_EQ(text(QVI_NAME), base + ".1");
+  EXPECT_EQ(prefs->set_item_strval(QVI_NAME, base.c_str()), 0);
+  EXPECT_EQ(text(QVI_NAME), base);
+  EXPECT_EQ(prefs->set_item_strval(QVI_SHORT, "qv1"), 0);
+  EXPECT_EQ(text(QVI_SHORT), "qv1");
 }
 
 }  // namespace
